In a narrow statistics row, the rank and skill-group pictures run into the Kills column. The name, money and statistics cells shrink with the row's width, but the two pictures keep a size taken from its height, so below a certain width the skill-group picture lies under the kills number. This affects rows with and without money, and rows with money first.

The pictures should end where the Kills column begins, and the name should stay readable. Rows wide enough today must keep their layout, and the Kills, Deaths and Score headings must stay above their numbers.

DrawStatRow mixes two units along one axis. The name ends at 0.44 of the width, or at 0.36 when there is money, and the money ends at 0.46. The statistics start at kStatsFrom, which is 0.62. Between the last text and the statistics stand two pictures whose width comes from the row's height: 2.8 heights plus 4 pixels, or 88 pixels in a row of 30. Nothing compares that fixed block with the fraction of the width left for it.

The limit follows directly from these numbers. Counting the 4 pixels before the first picture, the block needs 92 pixels in a row 30 high. Without money it has 0.18 of the width, so it fits from about 511 pixels up. With money it has only 0.16, so it needs 575. Below those widths the second picture's box reaches into the Kills cell, and the overlap grows as the row narrows.

Take a row 400 wide and 30 high, starting at x = 0, with money. Today the name runs from 36 to 144, the money from 148 to 184, the rank picture from 188 to 230 and the skill-group picture from 234 to 276. The Kills cell runs from 248 to 296 and its number is centred at 272, so the picture's box goes past the middle of the number. Without money the box ends at 268, which is still 20 pixels inside the cell.

How much of this the eye sees depends on the picture's shape, because the Image widget preserves the aspect ratio by default and a square picture does not fill a box of 42 by 26. With money at 400 wide, though, even a square picture would end around 268, which is where a two-digit number is likely to be. I treat the boxes as what must not overlap, since that holds for any picture.

Such widths are plausible. The history's detail view probably sets two of these lists side by side, and the rank screen gives its scoreboard only part of the window, so a list can be much narrower than the window. I would still check which window sizes the program allows, but the row should not depend on a lower limit set elsewhere.

The simplest remedy would be to cap the picture width at whatever room is left. At 400 wide with money that leaves 64 pixels minus two gaps, so each picture would drop from 42 to 28 pixels while the name kept 108. Rank emblems are hard to tell apart when they are small, whereas a long name can lose its tail: Painter::Text ends text that does not fit in an ellipsis. I therefore want the name to give way first.

Moving the statistics to the right is no better. They already run from 0.62 to 0.98 of the width, and the headings above the list use the same fractions. Making those positions depend on the row's height would tie the headings to a height they do not have, and titles and numbers could drift apart.

So the cells before the statistics get a layout function of their own, LayOutStatRow, which returns the spans of the name, the money and the two pictures. It first places everything as today and computes how far the second picture would pass the start of the Kills cell. If the result is zero or negative, it changes nothing, and wide rows keep their positions. A row 1000 wide without money still has its name ending at 440 and its pictures running from 444 to 532, well before 620.

If the pictures do reach too far, the name gives up width down to 0.2 of the row, and the money and both pictures move left by the same distance. The money thus keeps its width, which matters because it has only a tenth of the row minus the gap. Whatever overlap the name cannot absorb is then split evenly between the two pictures, which become narrower. The aspect ratio is kept, so a narrower box scales a picture down and does not distort it.

For the 400-wide row with money, the overlap is 28 pixels and the name can give exactly 28: 144 minus its start at 36 minus the 80 it keeps. The name then ends at 116, the money runs from 120 to 156, and the pictures take 160 to 202 and 206 to 248. The last edge is exactly where the Kills cell begins, and both pictures keep their full 42 pixels. Without money the name ends at 156 instead of 176, and the second picture ends at 248 as well.

A row 300 wide with money shows the second step. Today its skill-group box runs from 188 to 230 and covers nearly all of the Kills cell, which is 186 to 222. The overlap is 44 pixels and the name can spare 12, so 32 remain and each picture goes from 42 to 26 wide. The name then runs from 36 to 96, the money from 100 to 126, and the pictures fill 130 to 156 and 160 to 186, again ending where Kills begins.

I let the last picture touch the Kills cell and do not insist on another 4 pixels. The number is centred in its cell, so the cell itself provides the distance, and a required gap would shift rows that have no overlap today. Both subtractions are bounded at zero: a very narrow row never widens its name by accident, and a picture never gets a negative width. A row whose rank or skill-group picture is empty still reserves the space, because otherwise the columns would differ from row to row in the same list.

The start of the Kills cell now matters in three places: the headings, the numbers and the limit for the pictures. I want a single definition, so StatCell returns the edges of a statistic's cell and all three use it. The fractions stay 0.62 and 0.12, so the headings and numbers stay where they are. The comment above DrawStatRow says that the pictures simply follow the height, which stops being true for narrow rows, so it has to say what happens there.

A test should pin down the boundary from both sides. The layout recorder keeps the boxes of texts, so a row of 400 by 30 with money should give a name box ending at 116 and a money box from 120 to 156, while a row 1000 wide should keep its name ending at 360 and its money at 460. The recorder's item kinds include no pictures, so an overlap between a picture and a number is probably not among the faults it reports today, and the text boxes are the practical thing to assert. A further case at 300 wide, with the name ending at 96, would cover the step where the pictures shrink.

@@ -58,17 +58,62 @@
 
 // Kills, deaths and score headings, or values, in the row's last columns.
 constexpr float kStatsFrom = 0.62f, kStatWidth = 0.12f;
-
+// The cells before them, also as fractions of the row's width: the end of the name in a row without
+// money and in one with it, the end of the money, and the width the name keeps in a narrow row.
+constexpr float kNameEnd = 0.44f, kNameEndBeforeMoney = 0.36f, kMoneyEnd = 0.46f, kNameKept = 0.2f;
+// The pixels between two neighbouring cells, and a picture's width per pixel of the row's height.
+constexpr float kStatGap = 4, kPictureWidth = 1.4f;
+
+// The left and right edge of a cell on the screen.
+struct RowSpan {
+  float from = 0, to = 0;
+};
+
+// The cell of statistic `i` (kills, deaths, score) in the row [a, b].
+RowSpan StatCell(ImVec2 a, ImVec2 b, int i) {
+  const float w = b.x - a.x;
+  const float from = a.x + w * (kStatsFrom + kStatWidth * static_cast<float>(i));
+  return {from, from + w * kStatWidth};
+}
+
+// The cells between the avatar and the statistics. The money's is meaningless in a row without it.
+struct StatColumns {
+  RowSpan name, money, rank, skillGroup;
+};
+
+// The pictures' width follows the row's height, so in a narrow row they would reach into the kills.
+// There the name gives way first, down to kNameKept, and the cells after it move left with its end;
+// what is still missing is taken from both pictures alike.
+StatColumns LayOutStatRow(ImVec2 a, ImVec2 b, bool money) {
+  const float w = b.x - a.x, h = b.y - a.y;
+  const float nameFrom = a.x + h + 6;
+  float nameTo = a.x + w * (money ? kNameEndBeforeMoney : kNameEnd);
+  float textTo = money ? a.x + w * kMoneyEnd : nameTo;  // where the last text ends
+  float picture = h * kPictureWidth;
+  const float over = textTo + 2 * (kStatGap + picture) - StatCell(a, b, 0).from;
+  if (over > 0) {
+    const float spare = std::max(nameTo - nameFrom - w * kNameKept, 0.0f);
+    const float shift = std::min(over, spare);
+    nameTo -= shift;
+    textTo -= shift;
+    picture = std::max(picture - (over - shift) / 2, 0.0f);
+  }
+  const float rankFrom = textTo + kStatGap;
+  const float groupFrom = rankFrom + picture + kStatGap;
+  return {{nameFrom, nameTo},
+          {nameTo + kStatGap, textTo},
+          {rankFrom, rankFrom + picture},
+          {groupFrom, groupFrom + picture}};
+}
 
 // Over the rows' own columns, so each heading stands above its numbers.
 void StatHeadings(FrontEnd& front, ImDrawList* dl, ImVec2 a, ImVec2 b) {
   // The columns start at 0.62, 0.74 and 0.86 of the width. In a row 1000 wide that is 620, 740 and
   // 860, with the last one ending at 980.
   const char* heads[3] = {"Kills", "Deaths", "Score"};
-  const float w = b.x - a.x;
   for (int i = 0; i < 3; ++i) {
-    const float from = a.x + w * (kStatsFrom + kStatWidth * static_cast<float>(i));
-    front.painter.Text(dl, Label(heads[i], kMuted, Align::MiddleCenter), {from, a.y}, {from + w * kStatWidth, b.y},
+    const RowSpan cell = StatCell(a, b, i);
+    front.painter.Text(dl, Label(heads[i], kMuted, Align::MiddleCenter), {cell.from, a.y}, {cell.to, b.y},
                        front.window.small);
   }
 }
@@ -183,31 +228,31 @@
 }  // namespace
 
 // The name, money and statistics columns are fractions of the row's width, while the avatar and
-// the two pictures follow its height. The fractions are shared with StatHeadings, so a change
+// the two pictures follow its height. In a narrow row LayOutStatRow shortens the name, and then the
+// pictures, to keep them out of the statistics. StatCell is shared with StatHeadings, so a change
 // there moves titles and numbers together.
 void DrawStatRow(FrontEnd& front, ImDrawList* dl, const match::StatRow& row, ImVec2 a, ImVec2 b) {
   Painter::Panel(dl, a, b, row.local ? kCardLight : kCard, 6);
-  const float w = b.x - a.x, h = b.y - a.y;
+  const float h = b.y - a.y;
   // Makes a square with 4 pixels less than the row's height on each side: 26 by 26 in a row of 30.
   Picture(front, dl, row.avatar, Add(a, {4, 2}), {a.x + 4 + h - 4, b.y - 2});
-  float x = a.x + h + 6;
   // A row without money gives that space to the name. At a width of 1000 the name ends at 440 and
   // the pictures start at 444; with money it ends at 360, the money fills 364 to 460 and the
-  // pictures start at 464.
-  const float nameEnd = a.x + w * (row.money.empty() ? 0.44f : 0.36f);
-  front.painter.Text(dl, Label(row.name, row.nameColor), {x, a.y}, {nameEnd, b.y}, front.window.regular);
-  x = nameEnd + 4;
+  // pictures start at 464. At 400 by 30 with money the name ends at 116 and the pictures at 248,
+  // where the kills begin.
+  const StatColumns c = LayOutStatRow(a, b, !row.money.empty());
+  front.painter.Text(dl, Label(row.name, row.nameColor), {c.name.from, a.y}, {c.name.to, b.y}, front.window.regular);
   if (!row.money.empty()) {
-    front.painter.Text(dl, Label(row.money, views::kGreen), {x, a.y}, {a.x + w * 0.46f, b.y}, front.window.small);
-    x = a.x + w * 0.46f + 4;
-  }
-  // The two pictures together take 2.8 row heights plus 4 pixels, which is 88 in a row of 30.
-  Picture(front, dl, row.rank, {x, a.y + 2}, {x + h * 1.4f, b.y - 2});
-  Picture(front, dl, row.skillGroup, {x + h * 1.4f + 4, a.y + 2}, {x + h * 2.8f + 4, b.y - 2});
+    front.painter.Text(dl, Label(row.money, views::kGreen), {c.money.from, a.y}, {c.money.to, b.y},
+                       front.window.small);
+  }
+  // At full size the two pictures take 2.8 row heights plus 4 pixels, which is 88 in a row of 30.
+  Picture(front, dl, row.rank, {c.rank.from, a.y + 2}, {c.rank.to, b.y - 2});
+  Picture(front, dl, row.skillGroup, {c.skillGroup.from, a.y + 2}, {c.skillGroup.to, b.y - 2});
   const std::string* stats[3] = {&row.kills, &row.deaths, &row.score};
   for (int i = 0; i < 3; ++i) {
-    const float from = a.x + w * (kStatsFrom + kStatWidth * static_cast<float>(i));
-    front.painter.Text(dl, Label(*stats[i], kWhite, Align::MiddleCenter), {from, a.y}, {from + w * kStatWidth, b.y},
+    const RowSpan cell = StatCell(a, b, i);
+    front.painter.Text(dl, Label(*stats[i], kWhite, Align::MiddleCenter), {cell.from, a.y}, {cell.to, b.y},
                        front.window.regular);
   }
 }
